Failures of the files that the development stand-in opens are badly reported. An unreadable configuration document gives no cause, and a read that breaks off can pass for a short or empty document or end the process abruptly. `check` also ends abruptly when it cannot find out whether the fault file exists, and `run` says nothing when the run record cannot be written. We want a clear message on stderr in these cases, with the system's reason for the document and the fault file. The first two should exit with 1; a failed run record should not stop the run.

The stand-in touches three files on behalf of its caller: the configuration document, the fault file that makes `check` refuse, and the run record that `run` appends to. Each of them can fail for reasons that have nothing to do with the document's content. Today these failures are reported vaguely, reported as something else, or not reported at all. Since tests drive this program, an obscure failure here costs somebody time in the wrong place.

`readDocument` returns `std::nullopt` only when the `std::ifstream` does not open, and `main` then prints `read config: cannot read ` with the source and no cause. After a successful open, the whole text comes from a pair of `std::istreambuf_iterator<char>`, and nothing checks why the iteration ended. Those iterators work on the stream buffer directly, so a failed read never reaches the state of the stream. Depending on the standard library, the buffer either reports the end of the input or throws. In the first case a truncated or empty string goes on to the parser, and in the second an exception leaves `readDocument` that probably nothing above it catches.

A directory given by mistake is the easiest example. With `-c configs`, where `configs` is a directory on Linux, the open itself succeeds and the first read fails. The present lines then yield either an empty document, which the parser rejects as if its content were wrong, or an uncaught exception. With the new lines the message is `read config: cannot read configs: Is a directory`, and the exit code is 1. For a missing `missing.json` the present message stops after the name, while the new one continues with `: No such file or directory`.

I considered keeping `std::ifstream` and testing `bad()` after a stream-level read. That works only where the library turns a read error into `badbit`; a library whose buffer reports a plain end of file would still hide it. C stdio separates the two cases with `std::ferror`, and on the usual platforms it leaves the cause in `errno`. It also lets `stdin` and a named file share one loop. The Windows switch to binary mode stays where it is, because it acts on the C `stdin` that the loop reads.

I read with `std::getc` rather than `std::fread` into a local array. The document carries credentials, and the comment on `wipe` says that nothing of it should linger, so I do not want another buffer that would need clearing. For the same reason a partly read document is wiped before `readDocument` gives up, which needs a declaration of `wipe` ahead of its definition. The cause travels in a `std::error_code&`, the convention that `std::filesystem` uses too, and `errno` is saved before `std::fclose` can change it.

An empty input has to remain a successful read. In that case `std::getc` returns `EOF` at once, `std::ferror` is zero, and an empty string goes to the parser as before. A closed standard input is different: reading it is a real error, so it now gives a `read config:` message instead of looking like an empty document. That is a change of text which a caller could notice, and I think it is the correct one.

In `check`, the fault file is tested with the overload of `std::filesystem::exists` that throws when the status cannot be determined, for instance when a parent directory may not be searched. The exception escapes `check` and most likely terminates the process. The overload with a `std::error_code` clears the code for a file that is simply absent, so an absent fault file still lets the document through to the parser. When the code is set, I refuse the document with a message and return 1. Carrying on would be worse, because a test that asked for refusals would see an acceptance without knowing that its knob had no effect.

`recordRun` writes through a temporary `std::ofstream` and drops its state. If the path is in a directory that does not exist, no record appears and nothing says so, and a test looking for the secret fails later for no visible reason. A named stream that is closed explicitly shows a failed open as well as a failed flush, such as on a full disk. I leave the system's reason out here, because the stream classes do not promise a usable `errno` after several operations.

A failed record is reported but does not end the run. `recordRun` returns nothing today and the run carries on without the record, so turning that into an exit would change what existing users of the knob get. The new message names the path and not the secret. It is printed after the umask is restored, and the JSON line itself keeps its exact text.

Tests should pin down that a missing file and a directory both exit with 1 and print a `read config:` line ending in a cause, and that an empty file still reaches the parser. For `check`, a fault file name longer than the file system allows is a convenient lookup error, and the absent and present cases should behave as before. For `run`, a record path under a missing directory should give the message while the process keeps running until it is stopped.

@@ -9,6 +9,7 @@
 #include "tcp_probe.h"
 #include "url_tester.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -16,10 +17,10 @@
 #include <fstream>
 #include <filesystem>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -88,22 +89,43 @@
     return 2;
 }
 
-// Returns nothing only when a file cannot be opened. Empty input comes back as an empty string,
-// which the JSON parser then rejects as a decode error.
-std::optional<std::string> readDocument(const std::string& source) {
+void wipe(std::string& text);
+
+// Returns nothing when the source cannot be opened or a read fails part way, and then sets the
+// reason. Empty input comes back as an empty string, which the JSON parser then rejects as a
+// decode error.
+std::optional<std::string> readDocument(const std::string& source, std::error_code& reason) {
+    std::FILE* input = stdin;
     if (source == "stdin") {
 #ifdef _WIN32
         // In text mode Windows would turn CRLF into LF and treat Ctrl-Z as the end of input, so
         // the parser and the recorded size would not see the bytes that were sent.
         _setmode(_fileno(stdin), _O_BINARY);
 #endif
-        return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    }
-    std::ifstream file(source, std::ios::binary);
-    if (!file) {
+    } else {
+        input = std::fopen(source.c_str(), "rb");
+        if (input == nullptr) {
+            reason.assign(errno, std::generic_category());
+            return std::nullopt;
+        }
+    }
+    // C stdio tells a failed read from the end of the input on every platform; a stream buffer
+    // may report both as the end. Reading by character needs no further buffer to wipe.
+    std::string document;
+    for (int c = std::getc(input); c != EOF; c = std::getc(input)) {
+        document.push_back(static_cast<char>(c));
+    }
+    const int readError = errno;
+    const bool failed = std::ferror(input) != 0;
+    if (input != stdin) {
+        std::fclose(input);
+    }
+    if (failed) {
+        wipe(document);
+        reason.assign(readError, std::generic_category());
         return std::nullopt;
     }
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return document;
 }
 
 // The document carries node credentials and the API secret; nothing of it
@@ -127,10 +149,17 @@
     // control API and the tester.
     const mode_t previous = ::umask(077);
 #endif
-    std::ofstream(path, std::ios::app) << "{\"secret\": \"" << secret << "\", \"size\": " << documentSize << "}\n";
+    std::ofstream record(path, std::ios::app);
+    record << "{\"secret\": \"" << secret << "\", \"size\": " << documentSize << "}\n";
+    // Closing flushes, so the state afterwards covers the open, the write and the flush.
+    record.close();
 #ifndef _WIN32
     ::umask(previous);
 #endif
+    // The record only serves tests, so the run goes on without it.
+    if (!record) {
+        std::cerr << "runtime stub: cannot write the run record " << path << '\n';
+    }
 }
 
 // The test knobs are tried before the parser, in a fixed order: hang, fixed message, fault file.
@@ -147,10 +176,21 @@
         std::cerr << *env.checkFailMessage << '\n';
         return 1;
     }
-    if (env.checkFailWhileFile && std::filesystem::exists(*env.checkFailWhileFile)) {
-        wipe(document);
-        std::cerr << "runtime stub: refusing while the fault file exists\n";
-        return 1;
+    if (env.checkFailWhileFile) {
+        // An absent file leaves the error clear; it is set only when the lookup itself fails.
+        std::error_code lookupError;
+        const bool exists = std::filesystem::exists(*env.checkFailWhileFile, lookupError);
+        if (lookupError) {
+            wipe(document);
+            std::cerr << "runtime stub: cannot look up the fault file " << *env.checkFailWhileFile << ": "
+                      << lookupError.message() << '\n';
+            return 1;
+        }
+        if (exists) {
+            wipe(document);
+            std::cerr << "runtime stub: refusing while the fault file exists\n";
+            return 1;
+        }
     }
     // The parsed configuration is thrown away: accepting a document means only that parsing did
     // not throw.
@@ -269,9 +309,10 @@
     } catch (const std::invalid_argument& error) {
         return usageError(error.what());
     }
-    auto document = readDocument(source);
+    std::error_code readError;
+    auto document = readDocument(source, readError);
     if (!document) {
-        std::cerr << "read config: cannot read " << source << '\n';
+        std::cerr << "read config: cannot read " << source << ": " << readError.message() << '\n';
         return 1;
     }
     // The document is moved because a copy left behind in main() would be out of reach of the
